Adding a user, changing a password or PIN, and creating the first administrator all do their slow Argon2id work while holding the book's write lock. With many PINs in use, one added user can keep another program's write waiting long enough to fail as busy. When these operations are not already part of a larger transaction, that work should happen before the lock is taken. Two active users must still never share a PIN, even if another program stores one meanwhile. Results and refusal messages stay the same, though some refused calls may take longer.

The outermost tx scope takes the book's write lock at once, and another connection that wants to write waits at most 5 seconds before it fails with the busy message. Anything slow inside such a scope is therefore paid for by every other program that has the book open. In this code the slow thing is Argon2id, which is expensive by design, and add_user, update_user, set_pin and create_first_admin all run it inside their scopes.

The cost is worst for PINs. Salted digests of the same PIN differ, so refuse_shared_pin cannot ask SQL for a duplicate and has to verify the new PIN against the digest of each active user in turn. It is called from inside the scope, so the time for which the lock is held grows with the number of users who have a PIN. The new digests are then made inside the same scope as well.

Take a book where ten active users have salted PINs, and call add_user with a fresh password and the unused PIN "4821". Under the present lines the scope opens, the name is looked up, ten verifications run, and then two digests are made for the INSERT. That is twelve Argon2id runs under the write lock. With the new lines the same twelve runs happen before tx is entered, and the scope holds only the name lookup, one SELECT over the PIN rows, ten map lookups and the INSERT.

I can't simply move the duplicate check in front of the scope. Another program could store the same PIN between the check and the write, and two active users would then share it. The check has to be decided on the rows as they stand inside the scope. Only the expensive part, which is whether a given stored digest matches this PIN, can be worked out earlier, because that answer depends on nothing but the two texts.

So I make a small class, NewPin, that carries the PIN, its own digest and a map from each stored digest to its verdict. The constructor makes the digest and walks the current rows once, which fills the map. Inside the scope refuse_shared reads the rows again and asks the map first. It runs Argon2id only for a digest that the map has not met.

Keying the verdicts by the digest text rather than by user id is what makes this safe. If another program changes user 7's PIN in between, the row comes back with a different digest, which is not in the map, so it is verified inside the scope. In the ten-user example that costs one run under the lock instead of twelve. If nothing changes, the scope costs none. An old verdict can't be applied to a new digest by mistake.

The constructor must not throw PIN_TAKEN itself. Today add_user reports a username that already exists before it looks at the PIN, and update_user reports a missing user, an unknown role or the last Admin first. If the early pass threw, a call with two faults would give a different message. The constructor therefore only remembers the verdict, and refuse_shared raises the error at the point where refuse_shared_pin raises it now.

The walk stops at the first match, as the present loop does. If that matching row has changed by the time the scope opens, the rows after it have no verdict yet and are verified under the lock. The answer is still right, and only the benefit is smaller in that rare case. I prefer this to verifying every remaining row after the outcome is probably settled.

The user's own row needs care. In update_user it is skipped by id, so that entering the current PIN again is accepted, and the constructor has to skip the same id. Otherwise the early walk could stop at the user's own digest and leave the later ones for the scope. update_user already has user_id. set_pin has only a username, so it looks the user up once before the scope to get the id, and again inside it, where the second lookup is the one that counts. A name that is unknown at the first lookup returns at once, which still changes nothing and raises no error.

Empty values keep their present meaning. An empty PIN runs no Argon2id and no query, and its digest() is null, so add_user stores NULL and set_pin clears the column as before. In update_user a null digest means that the stored pin_hash stays, and the same holds for the password. A call that only renames a user therefore does no extra work. add_user still digests an empty password, because it does so today and I have no reason to change it here.

There is a price on the refusal side. Adding a username that already exists now costs the password digest and, with a PIN, the PIN digest and the walk, before the refusal comes. The same goes for update_user with an id that does not exist and for create_first_admin on a book that has a user. I accept that, because those calls are mistakes made by one person at one screen, while the lock affects every program on the book. A lack of memory for the digest would also be reported ahead of those refusals, which seems harmless.

I considered spreading the verifications over several threads instead. That would shorten the wait but still hold the lock during it, and each Argon2id run needs a large block of memory, so several at once could fail where one succeeds. Moving the work out of the scope removes the wait on the lock without that risk.

A caller that already has a scope open gets no benefit, since the lock is then held before these functions start. That is probably the case when a new book is initialised with an installation password, because init_db does everything in one scope. The result there is the same as now. I move the digest in create_first_admin anyway, since the setup screen calls it too, and there the scope is probably its own.

Tests should pin down the outcomes rather than the timing. A PIN held by another active user is refused by add_user, update_user and set_pin, while a user's own PIN is accepted again. A duplicate username combined with a taken PIN still gives the username message. An empty PIN passed to update_user keeps the stored one, and passed to set_pin removes it. Storing a PIN from a second connection between the early walk and the scope would need a hook that isn't there, so that case has to be argued from the map lookup.

@@ -2,6 +2,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <map>
 
 #include "store.h"
 
@@ -66,17 +67,52 @@
 constexpr const char* LAST_ADMIN = "At least one active Admin must remain.";
 constexpr const char* PIN_TAKEN = "That PIN is already in use — choose another.";
 
-// A PIN signs in by itself, so two active users may not share one.
-void refuse_shared_pin(const std::string& pin, std::optional<Id> except_id) {
-    // Salted digests of the same PIN differ, so SQL cannot search for a duplicate. Each candidate
-    // row has to be verified in turn, at the price of one Argon2id run per salted digest.
-    auto rows = q("SELECT id, pin_hash FROM users WHERE active = 1 AND pin_hash IS NOT NULL "
-                  "AND pin_hash <> ''");
-    // Without except_id the comparison uses -1, so no row with a positive id is skipped.
-    for (const auto& row : rows)
-        if (row.i("id") != except_id.value_or(-1) && _digest_matches(row.s("pin_hash"), pin))
-            throw Error(PIN_TAKEN);
-}
+// A PIN about to be stored. A PIN signs in by itself, so two active users may not share one.
+// Salted digests of the same PIN differ, so SQL cannot search for a duplicate: each candidate
+// row has to be verified in turn, at the price of one Argon2id run per salted digest. Make the
+// object before opening the scope that stores the PIN, so that these runs do not hold the
+// book's write lock; refuse_shared then decides inside the scope, on the rows as they are there.
+class NewPin {
+public:
+    // An empty PIN costs nothing here. A PIN found taken is only remembered, not refused, so
+    // that the caller's other refusals still come first.
+    NewPin(const std::string& pin, std::optional<Id> except_id) : pin_(pin) {
+        if (pin_.empty()) return;
+        digest_ = Value(_password_digest(pin_));
+        (void)shared(except_id);
+    }
+
+    // The salted digest to store; null for an empty PIN.
+    const Value& digest() const { return digest_; }
+
+    // Call inside the scope that stores the PIN. An empty PIN is never refused.
+    void refuse_shared(std::optional<Id> except_id) {
+        if (!pin_.empty() && shared(except_id)) throw Error(PIN_TAKEN);
+    }
+
+private:
+    bool shared(std::optional<Id> except_id) {
+        auto rows = q("SELECT id, pin_hash FROM users WHERE active = 1 AND pin_hash IS NOT NULL "
+                      "AND pin_hash <> ''");
+        // Without except_id the comparison uses -1, so no row with a positive id is skipped.
+        for (const auto& row : rows)
+            if (row.i("id") != except_id.value_or(-1) && matches(row.s("pin_hash"))) return true;
+        return false;
+    }
+
+    // Verifies each stored digest once. A PIN changed in the meantime has a new digest, which
+    // is not in the map and so is verified afresh.
+    bool matches(const std::string& stored) {
+        auto seen = verdicts_.find(stored);
+        if (seen == verdicts_.end())
+            seen = verdicts_.emplace(stored, _digest_matches(stored, pin_)).first;
+        return seen->second;
+    }
+
+    std::string pin_;
+    Value digest_;
+    std::map<std::string, bool> verdicts_;  // by stored digest: does it match pin_
+};
 
 // Takes plain Values so that update_user can put the stored row and the planned row through the
 // same test. A null active reads as 0 and does not count.
@@ -169,15 +205,17 @@
     std::string name = trim(username);
     check_user_texts(name, full_name, role);
     if (name.empty()) throw Error("Enter a username.");
+    // The slow Argon2id work comes before the transaction, which holds the book's write lock.
+    const std::string password_hash = _password_digest(password);
+    NewPin new_pin(pin, std::nullopt);
     // Name check, PIN check and insert share one transaction, so nothing can slip in between them.
     // A user without a PIN gets NULL, which the PIN queries pass over.
     return tx([&] {
         if (get_user(name)) throw Error("That username already exists.");
-        if (!pin.empty()) refuse_shared_pin(pin, std::nullopt);
+        new_pin.refuse_shared(std::nullopt);
         return ex("INSERT INTO users(username, full_name, password_hash, pin_hash, role, active) "
                   "VALUES (?, ?, ?, ?, ?, 1)",
-                  {name, trim(full_name), _password_digest(password),
-                   pin.empty() ? Value() : Value(_password_digest(pin)), role});
+                  {name, trim(full_name), password_hash, new_pin.digest(), role});
     });
 }
 
@@ -187,6 +225,10 @@
                  std::optional<std::string> full_name, std::optional<std::string> password,
                  std::optional<std::string> pin, std::optional<std::string> role,
                  std::optional<bool> active) {
+    // Made before the transaction takes the book's write lock; null keeps the stored digest.
+    const Value new_password =
+        (password && !password->empty()) ? Value(_password_digest(*password)) : Value();
+    NewPin new_pin(pin.value_or(""), user_id);
     tx([&] {
         auto row = q1("SELECT * FROM users WHERE id = ?", {user_id});
         if (!row) throw Error("User " + std::to_string(user_id) + " does not exist.");
@@ -211,10 +253,9 @@
             !q1("SELECT 1 FROM users WHERE id <> ? AND role = 'Admin' AND active = 1", {user_id}))
             throw Error(LAST_ADMIN);
         // The user's own row is left out, so entering the current PIN again is accepted.
-        if (pin && !pin->empty()) refuse_shared_pin(*pin, user_id);
-        Value pw = (password && !password->empty()) ? Value(_password_digest(*password))
-                                                    : (*row)["password_hash"];
-        Value ph = (pin && !pin->empty()) ? Value(_password_digest(*pin)) : (*row)["pin_hash"];
+        new_pin.refuse_shared(user_id);
+        Value pw = new_password.is_null() ? (*row)["password_hash"] : new_password;
+        Value ph = new_pin.digest().is_null() ? (*row)["pin_hash"] : new_pin.digest();
         ex("UPDATE users SET username = ?, full_name = ?, role = ?, active = ?, password_hash = ?, "
            "pin_hash = ? WHERE id = ?",
            {name, full, r, act, pw, ph, user_id});
@@ -223,14 +264,16 @@
 
 // An empty PIN removes the stored one. An unknown username changes nothing and raises no error.
 void set_pin(const std::string& username, const std::string& pin) {
+    // This first lookup only tells NewPin whose row to leave out while no lock is held; the one
+    // inside the transaction decides.
+    auto known = get_user(username);
+    if (!known) return;
+    NewPin new_pin(pin, known->i("id"));
     tx([&] {
-        if (!pin.empty()) {
-            auto row = get_user(username);
-            if (!row) return;
-            refuse_shared_pin(pin, row->i("id"));
-        }
-        ex("UPDATE users SET pin_hash = ? WHERE username = ?",
-           {pin.empty() ? Value() : Value(_password_digest(pin)), username});
+        auto row = get_user(username);
+        if (!row) return;
+        new_pin.refuse_shared(row->i("id"));
+        ex("UPDATE users SET pin_hash = ? WHERE username = ?", {new_pin.digest(), username});
     });
 }
 
@@ -258,6 +301,8 @@
 
 Id create_first_admin(const std::string& password) {
     if (password.empty()) throw Error("Choose a password for the administrator.");
+    // Made before the transaction, which holds the book's write lock.
+    const std::string password_hash = _password_digest(password);
     return tx([&] {
         // Any row blocks this, an inactive user included. Testing inside the transaction keeps two
         // calls from both finding the table empty.
@@ -265,7 +310,7 @@
             throw Error("The book has an administrator already.");
         return ex("INSERT INTO users(username, full_name, password_hash, role, active) "
                   "VALUES ('admin', 'Administrator', ?, 'Admin', 1)",
-                  {_password_digest(password)});
+                  {password_hash});
     });
 }
 
